After `startgui` has run, `QT_QPA_PLATFORM` can still hold the value it chose for the toolkit. That value normally names a temporary file of screens which is already deleted. Programs started from ours inherit it, so a Qt document viewer is pushed onto our choice of platform. A later `startgui` after `stopgui` also takes the leftover for the user's own setting and ignores its `headless` argument. Once `startgui` returns, the variable should be as the user left it: the same value, empty, or unset. The platform chosen for a first start must not change.

`startgui` picks the Qt platform by writing `QT_QPA_PLATFORM` with `qputenv` just before it constructs the `QApplication`. A headless run gets `offscreen`, normally followed by `:configfile=` and the name of a `QTemporaryFile` holding the headless screen. Otherwise, if the variable is not set, it gets `xcb;` followed by that same offscreen text. Nothing puts the old value back after the constructor has run.

The variable is only a way to pass an argument to the toolkit, but it belongs to the whole process and every child inherits it. The file it names lives much less long: `screens` is a local of `startgui`, and a `QTemporaryFile` removes its file when it is destroyed. From the moment the function returns, the environment therefore names a file that no longer exists.

The first consequence concerns child processes. The printing code hands a finished file to `QDesktopServices::openUrl` when the application is on a display, and the viewer that opens probably inherits our environment. If that viewer uses Qt, it sees `xcb;offscreen:configfile=...` as if the user had asked for it. In a session where it would have used another platform it is forced to try X11 first, and if X11 refuses it, it may run offscreen with no window to see.

The second consequence is inside our own process. `startgui` returns early only while `application` exists, so starting again after `stopgui` is allowed. That second call asks `headlessscreensgiven()`, which is declared to be true when `QT_QPA_PLATFORM` already names a file describing the offscreen platform's screens. The leftover value has just that form, so our own choice is mistaken for one that a test or a user made.

Take a run with `QT_QPA_PLATFORM` unset, started first with `headless` true and a file `/tmp/a`. Today the variable becomes `offscreen:configfile=/tmp/a` and stays so. If the second start passes `headless` false, the `else if` finds the variable set and leaves it, so the application is offscreen again although a display was wanted. If the second start is headless too, `screensgiven` is true and the toolkit is pointed at `/tmp/a`, which is gone. With the environment given back, the variable is unset after the first start, so the second one chooses either `xcb;offscreen:configfile=/tmp/b` or `offscreen:configfile=/tmp/b`, with a file that exists.

I want a small scoped object that records the variable when it is constructed, sets it on request and restores it in its destructor. A `qputenv` written by hand after the constructor would also work, but it would need the old value, whether there was one, and whether we changed it, all as loose locals in `startgui`. Keeping the temporary file alive until `stopgui` is the other obvious idea. It would cure the dangling name, but children would still inherit our platform, and a second start would still read our value as the user's.

Unset and empty have to stay distinct. The present test is `qEnvironmentVariableIsSet`, which is true for an empty value, so an empty `QT_QPA_PLATFORM` on a display run is left alone today and must still be. I therefore keep the recorded value in a `std::optional<QByteArray>`: absent means `qunsetenv` on restoring, and present means writing back the same bytes, even if there are none. The condition for choosing X11 can then ask the object whether a value was given, which is the same answer because nothing changes the variable in between.

Order matters at the end of the function. If the object is declared after `screens`, it is destroyed first, so the environment stops naming the file before the file is removed. The application is constructed while both exist, which is what the offscreen platform needs, since it reads the file while the application starts. When we choose nothing, for instance because the screens were already given, the destructor leaves the environment untouched.

One effect will be noticeable: a child of a headless run no longer inherits the offscreen platform from us. If `--headless` was given on a machine with a display, a GUI child would now follow the user's own environment. I think that is right, because the inherited value named a deleted file anyway, but it is worth checking that any code starting programs in a headless run does not count on it. The same goes for code that calls `headlessscreensgiven()` after the start: it will now hear about the user's screens and not ours.

A test should pin down the variable after `startgui` for three beginnings: unset, empty on a display run, and a plain `offscreen` on a headless run, which is overwritten during the start and must come back as `offscreen`. A further case should start headless, stop, and start headless again, then check that the screen is still 800 by 600. A value that already names a screens file should come through both starts unchanged.

@@ -7,6 +7,7 @@
 #include "platform/gui/toolkitmessages.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QIcon>
 #include <QOpenGLContext>
@@ -29,6 +30,38 @@
          R"(, "height": )" + QByteArray::number(kHeadlessScreenHeight) +
          R"(, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})";
 }
+
+// The environment variable the toolkit takes its platform from while the application starts.
+constexpr char kPlatformVariable[] = "QT_QPA_PLATFORM";
+
+// The platform chosen for one start of the application. The toolkit reads it from the environment,
+// which the programs this one starts inherit and which a later start reads as the user's own
+// wish; so the choice stands only as long as this object, and then the variable is again what it
+// was: the same value, empty or unset.
+class platformchoice {
+ public:
+  platformchoice() {
+    if (qEnvironmentVariableIsSet(kPlatformVariable)) given = qgetenv(kPlatformVariable);
+  }
+  ~platformchoice() {
+    if (!changed) return;
+    if (given)
+      qputenv(kPlatformVariable, *given);
+    else
+      qunsetenv(kPlatformVariable);
+  }
+  platformchoice(const platformchoice&) = delete;
+  platformchoice& operator=(const platformchoice&) = delete;
+
+  // Whether the environment named a platform, even an empty one, before any choice made here.
+  bool isgiven() const { return given.has_value(); }
+
+  void choose(const QByteArray& platform) { changed = qputenv(kPlatformVariable, platform); }
+
+ private:
+  std::optional<QByteArray> given;
+  bool changed = false;
+};
 
 // The toolkit's font database ends by freeing the font library's current configuration, which
 // asking for it loads first (every configuration file parsed, the font caches read) when nothing
@@ -59,15 +92,17 @@
   if (application) return true;
   InstallToolkitMessageFilter();
   // Without a display the one screen is the headless screen; the offscreen platform reads it from
-  // a file while the application starts.
+  // a file while the application starts. The file is removed when this function returns.
   QTemporaryFile screens;
   const bool described = screens.open() && screens.write(headlessScreen()) > 0 && screens.flush();
   const QByteArray offscreen = described ? "offscreen:configfile=" + QFile::encodeName(screens.fileName()) : "offscreen";
+  // Made after the file, so that the environment is given back before the file it names goes.
+  platformchoice platform;
   // Screens the environment already describes to the offscreen platform stand (tests of several).
   const bool screensgiven = headlessscreensgiven();
-  if (headless && !screensgiven) qputenv("QT_QPA_PLATFORM", offscreen);
+  if (headless && !screensgiven) platform.choose(offscreen);
   // X11 when the display lets us in, else the same windows without a screen.
-  else if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "xcb;" + offscreen);
+  else if (!platform.isgiven()) platform.choose("xcb;" + offscreen);
   application = std::make_unique<QApplication>(argc, argv);
   qAddPostRoutine(handfontdatabaseanemptyconfiguration);
   QApplication::setStyle(NewApplicationStyle());
